The tests that compare configured transforms with LittleCMS convert only RGB input through the default profile, with the perceptual intent. The configuration also accepts CMYK, GRAY and Lab input, a named input profile and four rendering intents, and a fault in any of those would go unnoticed. Please cover successful conversions from CMYK, GRAY and Lab pixels through the default profiles of those spaces, and from RGB pixels through a named input profile under every documented intent. The intent numbers need special care, because LittleCMS numbers saturation and relative colorimetric the other way round.

The depth and stride test writes a configuration for each row of its table and compares the result byte by byte with a transform that LittleCMS builds from the same profiles. That comparison is strong, but its input side is fixed. The configuration text always says input.space = RGB, the test always expects three input channels, the input row is always computed with a factor of 3, and the expected bytes always come from "@sRGB".

The interface promises more than that. input.space may be RGB, CMYK, GRAY or Lab, and each space falls back to a built-in profile when input.profile is left out. If the engine paired CMYK input with a wrong default profile, or read grey pixels with a wrong channel count, this table would still pass.

The intent has the same gap. Direct passes INTENT_PERCEPTUAL in both of its cmsCreateTransform calls, so the expected bytes can be worked out for one intent only. There is a real trap here. The configuration numbers the intents 0 perceptual, 1 saturation, 2 relative and 3 absolute, while LittleCMS uses 1 for relative colorimetric and 2 for saturation. An engine that handed the configured number straight to LittleCMS would be right for 0 and 3 and wrong for 1 and 2.

For the input spaces I extend the existing table instead of writing a second test. The loop already checks strides, gaps, depths and output orders, and all of that should hold for any input space. Each case gains the space as the configuration spells it, the built-in profile expected to stand for it, the channel count and the LittleCMS format. The format sits in the case as one value, so the choice between TYPE_RGB_8 and TYPE_RGB_16 by bit depth goes away.

The expected default profiles are "@EuroscaleCoated" for CMYK, "@GRAY" for GRAY and "@CIELAB" for Lab. These are also the default working profiles that jovCMM documents for those spaces. The header of the engine says only "the built-in of the space", so the pairing is an inference, though a safe one. Stating the names in the table turns that phrase into something a test holds the engine to.

CMYK gets one case with 8-bit input and one with 16-bit input, and the second also puts black first. GRAY gets both depths too. Lab gets 8 bits only, where L runs over 0 to 255 and a and b are offset by 128 in every ICC version. LittleCMS has two 16-bit Lab encodings, and the interface text does not say which one it means, so I do not want a test to settle that silently.

The row arithmetic shows why the channel count has to come from the case. With the present factor of 3, a 16-bit row of five pixels is 5 * 3 * 2 + 7 = 37 bytes. A CMYK row at the same depth needs 5 * 4 * 2 + 7 = 47 bytes, and 37 would be less than the 40 bytes of its pixels, a stride the engine has to refuse. An 8-bit GRAY row becomes 5 + 7 = 12 bytes. The comment about odd offsets quotes the 37 bytes, so it now has to say that it means an RGB row.

For the intents, a comparison between two built-in profiles might prove little. A profile may well give the same colours for several intents, and then a swapped pair of numbers would pass. I cannot tell from the names of the built-ins whether their tables differ, so the test writes its own input profile in which the difference is certain.

That profile is an RGB input profile with a Lab connection space and one table each for perceptual, relative and saturation. Each table has two grid points per channel and gives a neutral colour, whose lightness grows with the number of channels at full value. The top values are 0xFF00, 0xC000 and 0x6000, where 0xFF00 is L = 100 in the 16-bit encoding of version 2 tables. I set version 2.1 before writing any tag, because LittleCMS picks the table type from the version, and the type it picks for version 2 accepts a lone grid.

Absolute colorimetric has no table of its own and uses the relative one, scaled by the media white. I therefore set the media white to half of D50, which separates intent 3 from intent 2. The profile has to be of the input class for this, because LittleCMS takes D50 for a version 2 display profile whatever its white tag says. Black stays at L = 0 in all three tables, which keeps black-point compensation from blurring the comparison.

The first pixel of SomeRgb8 is 11, 48, 85, whose mean is 48 of 255. Interpolated in the tables, it has a lightness of about 18.8 for perceptual, 14.2 for relative and 7.1 for saturation. Today Direct could only answer for the first of these. With an intent argument it gives the expected bytes for each one, and an engine that confused 1 and 2 would produce the 14.2 colour where the 7.1 colour is due.

The intent argument of Direct is last and defaults to INTENT_PERCEPTUAL, so calls that do not pass it keep the meaning they have. I use it in both branches, since a device link transform takes an intent as well. Passing the LittleCMS constant from the test, and not the configured number, keeps the translation between the two numberings written out in the table of cases.

The new test also runs once without an intent line, which must equal intent = 0, because perceptual is the documented default. After the comparisons with LittleCMS it requires the results for 0 to 3 to differ from one another. Without that last check, a mistake in building the profile could make all tables look alike and leave the test passing for no reason. The input profile is named relative to the configuration's folder, so that rule is checked for input.profile on the way.

I leave the output at "@sRGB" with 8 bits in the intent test, since depths and orders belong to the other table. The engine itself should need no change: it already promises these spaces and intents, and it probably hands them to LittleCMS with the matching formats. If one of the new cases fails, the SCOPED_TRACE text names the case or the intent line at fault.

@@ -65,14 +65,15 @@
 
 // What LittleCMS makes of the same pixels directly.
 std::vector<unsigned char> Direct(const char* from, cmsUInt32Number inFormat, const char* to,
-                                  cmsUInt32Number outFormat, const void* in, size_t count, size_t outBytes)
+                                  cmsUInt32Number outFormat, const void* in, size_t count, size_t outBytes,
+                                  cmsUInt32Number intent = INTENT_PERCEPTUAL)
 {
     // A null from means that to names a device link. A link holds both ends of the conversion, so
     // it goes in as the sole profile with a null output profile.
     cmsHPROFILE a = from ? LcmsProfile(from) : nullptr;
     cmsHPROFILE b = LcmsProfile(to);
-    cmsHTRANSFORM t = from ? cmsCreateTransform(a, inFormat, b, outFormat, INTENT_PERCEPTUAL, 0)
-                           : cmsCreateTransform(b, inFormat, nullptr, outFormat, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM t = from ? cmsCreateTransform(a, inFormat, b, outFormat, intent, 0)
+                           : cmsCreateTransform(b, inFormat, nullptr, outFormat, intent, 0);
     std::vector<unsigned char> out(outBytes);
     // LittleCMS counts pixels here, not bytes; outBytes must therefore cover count pixels of
     // outFormat.
@@ -92,6 +93,47 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<unsigned char>((i * 37 + 11) & 0xFF);
     return v;
+}
+
+// Writes an RGB input profile that gives other colours for each rendering intent: one table each for
+// perceptual, relative and saturation, and a media white that sets absolute apart from relative.
+bool SaveProfileWithIntents(const std::string& path)
+{
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    // Set before any tag is written: LittleCMS chooses the table type by the version, and the type
+    // of version 2 takes a grid without curves.
+    cmsSetProfileVersion(profile, 2.1);
+    // Not a display profile, for which LittleCMS would take D50 instead of the white below.
+    cmsSetDeviceClass(profile, cmsSigInputClass);
+    cmsSetColorSpace(profile, cmsSigRgbData);
+    cmsSetPCS(profile, cmsSigLabData);
+    cmsCIEXYZ white = *cmsD50_XYZ();
+    white.X *= 0.5;
+    white.Y *= 0.5;
+    white.Z *= 0.5;
+    bool ok = cmsWriteTag(profile, cmsSigMediaWhitePointTag, &white) != 0;
+    // The lightness of RGB white in each table; 0xFF00 is L = 100 in version 2.
+    const struct
+    {
+        cmsTagSignature tag;
+        unsigned top;
+    } tables[] = {{cmsSigAToB0Tag, 0xFF00}, {cmsSigAToB1Tag, 0xC000}, {cmsSigAToB2Tag, 0x6000}};
+    for (const auto& table : tables) {
+        // Two grid points per channel: bit by bit, n tells which channels are at full value.
+        cmsUInt16Number nodes[8 * 3];
+        for (unsigned n = 0; n < 8; ++n) {
+            const unsigned full = (n & 1) + ((n >> 1) & 1) + ((n >> 2) & 1);
+            nodes[n * 3] = static_cast<cmsUInt16Number>(table.top * full / 3);
+            nodes[n * 3 + 1] = nodes[n * 3 + 2] = 0x8000; // a = b = 0
+        }
+        cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
+        cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 3, 3, nodes));
+        ok = cmsWriteTag(profile, table.tag, lut) && ok;
+        cmsPipelineFree(lut);
+    }
+    ok = cmsSaveProfileToFile(profile, path.c_str()) && ok;
+    cmsCloseProfile(profile);
+    return ok;
 }
 
 TEST_F(CmxTransformTest, ProfileToProfileEqualsLittleCms)
@@ -140,25 +182,36 @@
     struct Case
     {
         const char* name;
+        const char* space;   // as the configuration spells it
+        const char* builtIn; // the profile that stands for the space by default
+        int inChannels;
+        cmsUInt32Number inFormat; // LittleCMS's format of the space at inBits
         // Bits per sample, 8 or 16; the byte sizes below come from dividing them by 8.
         int inBits, outBits;
         const char* order; // "" for the profile's own
     };
     // An order may move channels, leave some out or repeat one: "3,3" gives two output channels
     // that both hold profile channel 3, so the transform must report 2 channels and not 4.
-    const Case cases[] = {{"8 to 8", 8, 8, ""},
-                          {"8 to 16", 8, 16, ""},
-                          {"16 to 8", 16, 8, ""},
-                          {"16 to 16, black first", 16, 16, "3,0,1,2"},
-                          {"8 to 8, two channels", 8, 8, "3,3"}};
-    // The odd gap of 7 bytes also makes 16-bit rows start at odd offsets: an input row is 5 * 3 *
-    // 2 + 7 = 37 bytes, so the second row begins at byte 37.
+    const Case cases[] = {
+        {"8 to 8", "RGB", "@sRGB", 3, TYPE_RGB_8, 8, 8, ""},
+        {"8 to 16", "RGB", "@sRGB", 3, TYPE_RGB_8, 8, 16, ""},
+        {"16 to 8", "RGB", "@sRGB", 3, TYPE_RGB_16, 16, 8, ""},
+        {"16 to 16, black first", "RGB", "@sRGB", 3, TYPE_RGB_16, 16, 16, "3,0,1,2"},
+        {"8 to 8, two channels", "RGB", "@sRGB", 3, TYPE_RGB_8, 8, 8, "3,3"},
+        {"CMYK 8 to 16", "CMYK", "@EuroscaleCoated", 4, TYPE_CMYK_8, 8, 16, ""},
+        {"CMYK 16 to 8, black first", "CMYK", "@EuroscaleCoated", 4, TYPE_CMYK_16, 16, 8, "3,0,1,2"},
+        {"GRAY 8 to 8", "GRAY", "@GRAY", 1, TYPE_GRAY_8, 8, 8, ""},
+        {"GRAY 16 to 16", "GRAY", "@GRAY", 1, TYPE_GRAY_16, 16, 16, ""},
+        {"Lab 8 to 8", "Lab", "@CIELAB", 3, TYPE_Lab_8, 8, 8, ""}};
+    // The odd gap of 7 bytes also makes 16-bit rows start at odd offsets: an RGB input row is 5 *
+    // 3 * 2 + 7 = 37 bytes, so the second row begins at byte 37.
     constexpr int kWidth = 5, kHeight = 3, kPad = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No input profile is named. The expected bytes below are made from @sRGB, so this also
-        // checks which profile stands for a plain RGB input.
-        std::string text = "version = 1\ninput.space = RGB\ninput.bits = " + std::to_string(c.inBits) +
+        // No input profile is named. The expected bytes below are made from c.builtIn, so this also
+        // checks which profile stands for a plain input of the space.
+        std::string text = std::string("version = 1\ninput.space = ") + c.space +
+                           "\ninput.bits = " + std::to_string(c.inBits) +
                            "\noutput.profile = @EuroscaleCoated\noutput.bits = " + std::to_string(c.outBits) +
                            "\n";
         if (*c.order)
@@ -170,7 +223,7 @@
         ASSERT_NE(t, nullptr) << cmxGetLastError();
         EXPECT_EQ(cmxGetInBPC(t), c.inBits);
         EXPECT_EQ(cmxGetOutBPC(t), c.outBits);
-        EXPECT_EQ(cmxGetInChannels(t), 3);
+        EXPECT_EQ(cmxGetInChannels(t), c.inChannels);
         std::vector<int> order;
         // Takes one digit per channel, which is enough for the four CMYK channels: "3,0,1,2"
         // becomes {3, 0, 1, 2}.
@@ -185,7 +238,8 @@
                      outSample = static_cast<size_t>(c.outBits / 8);
         // Strides are in bytes and include the gap. For 8 to 8 with two channels an input row is 5
         // * 3 + 7 = 22 bytes and an output row 5 * 2 + 7 = 17.
-        const size_t inRow = kWidth * 3 * inSample + kPad, outRow = kWidth * order.size() * outSample + kPad;
+        const size_t inRow = kWidth * static_cast<size_t>(c.inChannels) * inSample + kPad,
+                     outRow = kWidth * order.size() * outSample + kPad;
         std::vector<unsigned char> in(inRow * kHeight);
         // The gaps of the input get pattern bytes too, so a stride that is ignored takes them for
         // pixels and changes the result.
@@ -199,7 +253,7 @@
         for (int y = 0; y < kHeight; ++y) {
             // Direct knows neither strides nor channel orders, so it converts one row at a time
             // into all four profile channels, and the comparison below picks the channels.
-            const auto expect = Direct("@sRGB", c.inBits == 8 ? TYPE_RGB_8 : TYPE_RGB_16, "@EuroscaleCoated",
+            const auto expect = Direct(c.builtIn, c.inFormat, "@EuroscaleCoated",
                                        c.outBits == 8 ? TYPE_CMYK_8 : TYPE_CMYK_16, in.data() + y * inRow,
                                        kWidth, kWidth * 4 * outSample);
             const unsigned char* row = out.data() + y * outRow;
@@ -217,6 +271,47 @@
         }
         cmxCloseTransform(&t);
     }
+}
+
+TEST_F(CmxTransformTest, NamedInputProfileFollowsTheIntent)
+{
+    const std::string file = m_dir + "/intents.icc";
+    ASSERT_TRUE(SaveProfileWithIntents(file));
+    struct Case
+    {
+        const char* line;
+        cmsUInt32Number intent;
+    };
+    // The configuration counts saturation as 1 and relative as 2, LittleCMS the other way round.
+    const Case cases[] = {{"", INTENT_PERCEPTUAL},
+                          {"intent = 0\n", INTENT_PERCEPTUAL},
+                          {"intent = 1\n", INTENT_SATURATION},
+                          {"intent = 2\n", INTENT_RELATIVE_COLORIMETRIC},
+                          {"intent = 3\n", INTENT_ABSOLUTE_COLORIMETRIC}};
+    const auto in = SomeRgb8(16);
+    std::vector<std::vector<unsigned char>> results;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.line ? c.line : "no intent");
+        // The input profile is named relative to the configuration.
+        const std::string cfg =
+            Write("i.cfg", std::string("version = 1\ninput.space = RGB\ninput.bits = 8\n"
+                                       "input.profile = intents.icc\noutput.profile = @sRGB\n"
+                                       "output.bits = 8\n") +
+                               c.line);
+        cmxTransform t = cmxCreateTransform(cfg.c_str(), nullptr);
+        ASSERT_NE(t, nullptr) << cmxGetLastError();
+        std::vector<unsigned char> out(16 * 3);
+        ASSERT_EQ(cmxConvertColors(t, in.data(), out.data(), 16, 1, 0, 0), kCmxNoErr);
+        EXPECT_EQ(out, Direct(file.c_str(), TYPE_RGB_8, "@sRGB", TYPE_RGB_8, in.data(), 16, out.size(),
+                              c.intent));
+        cmxCloseTransform(&t);
+        results.push_back(out);
+    }
+    EXPECT_EQ(results[0], results[1]) << "perceptual is the default";
+    // Were two intents to agree, the comparisons above could not tell them apart.
+    for (size_t i = 1; i < results.size(); ++i)
+        for (size_t j = i + 1; j < results.size(); ++j)
+            EXPECT_NE(results[i], results[j]) << "intents " << i - 1 << " and " << j - 1;
 }
 
 TEST_F(CmxTransformTest, VariablesOverrideTheConfigurationAndDeviceLinksWork)
